The choice list of the single value filter editor shows only labels, although an entry can filter by a value that reads differently. A user who picks a label cannot see which value is behind it, and two entries with the same label look identical. An entry whose value has a text other than its label should give that value in a tool tip, both in the open list and on the closed box once it is selected. The first entry, which is blank or a wildcard, should say "No filter" in the open list. Labels, data and signals stay as they are.

The list keeps two things per entry: a label to show and the data to filter by. `buildList` passes both to `addItem`, so `entry.first` becomes the visible text and `entry.second` goes into the default user role. Nothing in that loop makes the second half visible. As long as both say the same, that is harmless. As soon as they differ, the user chooses by one text and filters by another value.

They do differ in a supported case. One constructor of the editor takes labels with typed values, so a label such as "High" can stand for the number 3. The entries from `textEntries` are the harmless case, because each text is also wrapped as its own `QVariant`.

The first entry has a related weakness. It stands for no filter, but its label comes from `labelForFirsListItem`, which gives either nothing or the configured wildcard character. Neither a blank row nor a lone "*" says plainly that choosing it removes the filter. A short "No filter" tip on that row explains it without touching the label.

The obvious alternative is to write the value into the label, for example "High (3)". I reject that because the label is more than decoration. `setCompletionStrings` reads `currentText()` before the rebuild in order to find the selected text again, and the editor announces the chosen text to its listeners. A changed label would leak into both. A tool tip sits in `Qt::ToolTipRole`, which is separate from the display text and from the user role, so lookups by text or by data find what they find today.

The next question is when a tip is worth showing. If the value's text equals the label, a tip would only repeat what is already on the screen, so I leave it out. The same goes for a value that has no text at all, such as an invalid variant: "Filters for:" followed by nothing would confuse more than it helps. Comparing texts rather than variants is deliberate, because the label "3" with the number 3 behind it tells the user everything already.

`QVariant::toString` covers numbers, booleans and strings, but two kinds of value need their own treatment. A date and time should be readable and exact, because this filter passes exactly one value and two entries may differ only by milliseconds. I therefore format it in local time down to the millisecond. A list of several items yields no text from `toString`, so I join the texts of its items with commas, and the same function handles each item.

Tool tips in Qt have a trap: a text that looks like HTML is rendered as HTML. A value such as "<b>x</b>" would then appear as a bold x, which is wrong for a tip whose whole purpose is to show the value literally. Escaping alone does not solve it, because a plain text tip would show the entities themselves. So I escape the text and always wrap it in a paragraph, which makes the tip rich text in every case. As a bonus, Qt wraps a long rich text tip over several lines.

Tips on the items only help while the list is open. After the choice, the closed box shows the label again, and that is where a user looks later when wondering what the filter does. `setupForm` therefore also connects `currentIndexChanged` to a small lambda that copies the tip of the current entry to the combo box. The form may already define a tip for the box. I read it right after `setupUi` and put it back whenever the current entry has no value tip. Entry 0 also keeps the form's tip on the closed box, so "No filter" appears only in the open list.

I connect the lambda before the existing connection to `filterItemSelected`, so the tip is already right when listeners hear about the change. I prefer a lambda to a further slot or member, because the only state it needs is the combo box and the form's tip, and the class declaration can stay as it is. With the editor as its context object, the connection ends with the editor.

The rebuild needs a closer look, because clearing the list and adding its first item both move the current index. While the list is cleared the index is -1, and after the first `addItem` it is 0. The lambda treats both as "no value" and restores the form's tip, so no tip of a former entry survives. The entries after the first do not become current by being added, so it does not matter that their tips are set just after `addItem`. Setting item data does not move the current index, so the listeners get no extra notification from it.

Take the entries ("High", 3) and ("Low", 1). Under the present lines the rows read "High" and "Low", and hovering over them reveals nothing about 3 or 1. With the new code row 1 carries `<p>Filters for: 3</p>` and row 2 carries `<p>Filters for: 1</p>`, and selecting "High" puts the first of these on the closed box. With ("Fault", 4) and ("Fault", 7), two rows that cannot be told apart today become distinguishable by hovering.

Now take the strings "A" and "B", which is also how the existing editor test builds its list. Each value equals its label, so neither row gets a tip, and only the first entry gains "No filter". The same holds after `setCompletionStrings`: its entries carry their own text as data, so tips from typed values disappear together with those values. That is correct, since the old values no longer apply, and the comment there should say so.

A test should pin down the `Qt::ToolTipRole` data of the rows: a tip with the value for a differing label, none for an equal one, and "No filter" on row 0. It should also check that the closed box follows the selection and returns to the form's own tip at entry 0. A value that contains markup is worth a case, because its tip must contain the escaped characters. Finally, a rebuild from completion strings should leave no value tip behind.

@@ -2,13 +2,19 @@
  * Offers a list of values in a combo box and filters for the one selected. Entry 0 stands for no
  * filter; the values follow from index 1, each with a label to show and the data to filter by. The
  * constructors and setCompletionStrings fill the list through buildList, and a change of the
- * selection passes through filterItemSelected to the listeners.
+ * selection passes through filterItemSelected to the listeners. An entry whose value reads
+ * differently from its label names the value in a tool tip, which the closed combo box shows too
+ * while the entry is selected.
  */
 #include "WEditFilterRuleSingleValue.h"
 
 #include "MsgLoggingMessage.h"
 #include "ValueFilterSingleValue.h"
 #include "ui_WEditFilterRuleSelectText.h"
+
+#include <QComboBox>
+#include <QDateTime>
+#include <QMetaType>
 
 namespace {
 QList<QPair<QString, QVariant> > textEntries(const QStringList& texts)
@@ -17,6 +23,39 @@
     for (const QString& text : texts)
         entries.append(qMakePair(text, QVariant(text)));
     return entries;
+}
+
+// The text of a value as a tool tip shows it; empty for a value that has no text form.
+QString valueText(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        // Down to the millisecond, because the filter passes exactly this one value.
+        return value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // QVariant::toString gives no text for a list of several items.
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts.append(valueText(item));
+        return parts.join(QStringLiteral(", "));
+    }
+    default:
+        return value.toString();
+    }
+}
+
+// The tool tip of an entry; empty when the value has no text or the label already shows it.
+QString entryToolTip(const QString& label, const QVariant& value)
+{
+    const QString text = valueText(value);
+    if (text.isEmpty() || text == label)
+        return QString();
+    // Qt renders a tool tip that looks like HTML as HTML. The escaped text inside a paragraph is
+    // always rich text, so the value appears literally, and a long one is wrapped.
+    const QString toolTip = WEditFilterRuleSingleValue::tr("Filters for: %1").arg(text);
+    return QStringLiteral("<p>%1</p>").arg(toolTip.toHtmlEscaped());
 }
 }
 
@@ -55,6 +94,15 @@
 void WEditFilterRuleSingleValue::setupForm()
 {
     m_ui->setupUi(this);
+    // The closed combo box takes over the tool tip of the selected entry. Entry 0, an empty list and
+    // an entry without a tool tip bring back the one of the form. Connected first, so that the tool
+    // tip is up to date when the listeners are told.
+    QComboBox* list = m_ui->choiceList;
+    const QString formToolTip = list->toolTip();
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [list, formToolTip](int index) {
+        const QString toolTip = index > 0 ? list->itemData(index, Qt::ToolTipRole).toString() : QString();
+        list->setToolTip(toolTip.isEmpty() ? formToolTip : toolTip);
+    });
     connect(m_ui->choiceList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &WEditFilterRuleSingleValue::filterItemSelected);
 }
@@ -71,14 +119,23 @@
     // filterItemSelected also runs during a rebuild.
     list->clear();
     list->addItem(labelForFirsListItem());
-    for (const auto& entry : entries)
+    // The label is empty or a wildcard, which does not tell what the entry does.
+    list->setItemData(0, tr("No filter"), Qt::ToolTipRole);
+    for (const auto& entry : entries) {
         list->addItem(entry.first, entry.second);
+        // The value goes into the tool tip and not into the label, because the label is also the
+        // text that listeners get and that setCompletionStrings looks for.
+        const QString toolTip = entryToolTip(entry.first, entry.second);
+        if (!toolTip.isEmpty())
+            list->setItemData(list->count() - 1, toolTip, Qt::ToolTipRole);
+    }
 }
 
 void WEditFilterRuleSingleValue::setCompletionStrings(const QStringList& strings)
 {
     // Text and index are read before buildList discards the selection. The new entries carry their
-    // text as data, replacing whatever data the constructor was given.
+    // text as data, replacing whatever data the constructor was given, so of the tool tips in the
+    // list only that of entry 0 remains.
     const QString text = m_ui->choiceList->currentText();
     const int index = m_ui->choiceList->currentIndex();
     buildList(textEntries(strings));
